Orbelantrix_UCC128 builds a new std::string on every call and then inserts the leading FNC1 at its front, while Orbelantrix_Code128 expands its escapes in a per-thread buffer. Both then assemble the finished symbol in a second work area and copy it to the caller, although its length is known before the first character is written. Please make GS1-128 reuse its text buffer from call to call, and have both encoders write the symbol directly into the caller's buffer. Symbols and statuses must stay the same, and a symbol that does not fit must still leave the buffer untouched.

Two kinds of avoidable work stand out on the way from data to symbol. Orbelantrix_UCC128 calls Code128ProcessTilde, which returns a std::string by value, so any data too long for the string's internal storage costs a heap allocation on each call. It then calls s.insert at the front, which moves the whole text by one byte and may allocate again. Orbelantrix_Code128 already avoids this by expanding its escapes into a thread_local work string.

The second kind is in encode, which both entry points share. It asks WorkArea for count + 3 characters, writes the symbol there, and passes the result to HandOver. HandOver checks the capacity and copies the characters with memcpy into out. The work area exists because a symbol that does not fit must leave the caller's buffer alone, and assembling it elsewhere is a safe way to guarantee that.

That guarantee does not need a second buffer here. By the time encode writes its first character, Code128Values has already filled values and set count. The symbol is one start character, one character per value, one check character and one stop character, so its length is exactly count + 3. The question that HandOver answers at the end can therefore be answered before anything is written, and the characters can then go straight to out.

The capacity test has to match the old one exactly. CopyResult refuses a null out, a capacity of zero or less, and a text whose size is greater than or equal to the capacity, because the terminating zero needs a byte of its own. I put the opposite condition in a small function, fits, which requires length to be strictly less than capacity. When it fails, encode returns kStatusRefused with out untouched. When it holds, encode writes the zero after the stop character itself and returns kStatusOk.

BuildSymbol in common/output.h suggests another way: write in place when the longest possible symbol fits, and fall back to a work area otherwise. That suits encoders that learn their length only while writing. Here it would keep both the buffer and the copy for callers whose capacity holds the real symbol but not the upper bound. The exact length gives one path for every caller, so I prefer it.

For GS1-128, the FNC1 can only be decided after expansion, because data may bring its own marker as an escape. I keep that order but reserve one byte in front of the text. The work area holds d.size() + 1 characters and the escapes expand from its second byte. If the expanded text is empty or does not start with an FNC1 marker, the reserved byte becomes kCode128Fnc1 and the view starts there. Otherwise the view starts at the second byte and the reserved one is ignored. Nothing has to be shifted in either case, and the room is sufficient because no escape makes the text longer.

The same expansion is then needed by Code128ProcessTilde, Orbelantrix_Code128 and Orbelantrix_UCC128, so a helper, expand, writes into a given buffer and returns a view of the result. Code128ProcessTilde still has to return a std::string, since the fuzzer and the unit tests call it that way, and it only takes the size of the view to trim its string. The GS1-128 path stops going through it.

While rewriting the loop in encode, I also separate its two rules about code sets. One is that value 95 is written as character 127 in set A, whereas Code128FontChar gives 195. The other is that values 99, 100 and 101 select sets C, B and A. The present conditions also test that the set differs before assigning it, but assigning a set to itself changes nothing, so a plain switch on the value is equivalent. The loop must still choose the font character with the set in force before the value, and only then update the set.

Take GS1-128 data "1234". Today the string becomes the FNC1 byte 202 followed by the four digits, after an insertion at the front. The start value is 105 and the values are 102, 12 and 34, so count is 3. The check sum is 105 + 102 + 24 + 102 = 333, which leaves 24 modulo 103. The symbol is the bytes 205, 202, 44, 66, 56, 206, copied from the work area. With the new code, the digits are expanded at the second byte, 202 is stored in front of them, and the same six bytes go directly to out. A capacity of 7 accepts them, and a capacity of 6 is refused before the first write. For "~2021234" the expanded text already begins with 202, so the reserved byte is skipped and the symbol is again the same six bytes.

A single byte 31 given to Orbelantrix_Code128 exercises the set rule. It starts in set A with value 95, which is written as 127. The check value is (103 + 95) modulo 103, which is also 95, but the check character goes through Code128FontChar and becomes 195. The output is 203, 127, 195, 206 before and after, which shows why the special case must apply to the data values and not to the check character.

Writing in place raises the question of a caller whose out overlaps data. It remains safe, because encode reads the text completely into values before it touches out, and the loop afterwards reads only values. The per-thread text buffer of Orbelantrix_UCC128 is separate from the caller's memory, and each later call expands into it afresh, so leftovers from a longer earlier text lie beyond the new view and are never encoded.

Tests should pin the boundary on both entry points: an exact fit with one byte for the zero succeeds, and one byte less returns kStatusRefused with a prefilled buffer unchanged. For GS1-128, a long text followed by a short one on the same thread should give the same symbol as the short one alone, both with and without a leading marker. Data whose expansion is empty should still yield the symbol that its lone FNC1 gives today. The byte 31 example covers the set rule.

@@ -1,6 +1,9 @@
 #include "encoders/code128/code128.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/output.h"
 #include "common/status.h"
@@ -33,35 +36,59 @@
 // GS1-128 symbol does.
 constexpr Code128Rules kTextFontRules = {is_escape_fnc1, false, is_fnc2, is_escape_fnc1, 4, true};
 
+// The data with its escapes expanded into `text`, which has room for d.size() characters (no
+// escape makes the text longer).
+std::string_view expand(std::string_view d, char* text) {
+    return std::string_view(text, ExpandTildes<kTextFontTildes>(d, text));
+}
+
+// Whether a symbol of `length` characters and its closing zero fit the caller's buffer.
+bool fits(const char* out, long capacity, std::size_t length) {
+    return out != nullptr && capacity > 0 && length < static_cast<std::size_t>(capacity);
+}
+
+// The set in force after value `v` in `set`: values 99 to 101 select one. Where they are data
+// (the pair 99 in set C, FNC4 in its own set, which this encoder never writes), that is the set
+// already in force.
+char set_after(char set, int v) {
+    switch (v) {
+        case kCode128ValueCodeC: return 'C';
+        case kCode128ValueCodeB: return 'B';
+        case kCode128ValueCodeA: return 'A';
+        default: return set;
+    }
+}
+
+// Font character of the data value `v` in `set`. Set A's control character 31 (value 95) is
+// written as the font's character 127, its code plus 96 as for every control character of set
+// A; elsewhere value 95 is 195. The font draws both alike.
+char font_char_in(char set, int v) {
+    return static_cast<char>(set == 'A' && v == 95 ? 127 : Code128FontChar(v));
+}
+
 // Encodes an already tilde-processed text into start, data, check and stop characters: one
-// font character per symbol value.
+// font character per symbol value, written straight into the caller's buffer.
 int encode(std::string_view s, char* out, long capacity) {
     std::uint8_t* const values = Code128ValueArea(2 * s.size());
     std::size_t count = 0;
     const int start = Code128Values<kTextFontRules>(s, values, count);
-    // Per thread, kept from call to call: no allocation once a thread has built a symbol this
-    // long.
-    thread_local std::string work;
-    char* const symbol = WorkArea(work, count + 3);
-    char* o = symbol;
+    // The values and the start, check and stop characters are the whole symbol, so one that does
+    // not fit is refused before anything is written.
+    if (!fits(out, capacity, count + 3)) return kStatusRefused;
+    char* o = out;
     *o++ = static_cast<char>(Code128FontChar(start));
-    // Set A's control character 31 (value 95) is written as the font's character 127, its code
-    // plus 96 as for every control character of set A; elsewhere value 95 is 195. The font draws
-    // both alike. So the set is followed: values 99 to 101 change it, except where they are data
-    // (the pair 99 in set C, FNC4 in its own set, which this encoder never writes).
     char set = static_cast<char>('A' + (start - kCode128ValueStartA));
     Code128Check check{static_cast<std::uint64_t>(start)};
     for (std::size_t i = 0; i < count; ++i) {
         const int v = values[i];
         Code128CheckAdd(check, v);
-        *o++ = static_cast<char>(set == 'A' && v == 95 ? 127 : Code128FontChar(v));
-        if (v == kCode128ValueCodeC && set != 'C') set = 'C';
-        if (v == kCode128ValueCodeB && set != 'B') set = 'B';
-        if (v == kCode128ValueCodeA && set != 'A') set = 'A';
+        *o++ = font_char_in(set, v);
+        set = set_after(set, v);
     }
     *o++ = static_cast<char>(Code128FontChar(Code128CheckValue(check)));
     *o++ = static_cast<char>(kCode128Stop);
-    return HandOver(out, capacity, symbol, o);
+    *o = '\0';
+    return kStatusOk;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 
 std::string Code128ProcessTilde(std::string_view d) {
     std::string r(d.size(), '\0');
-    r.resize(ExpandTildes<kTextFontTildes>(d, r.data()));
+    r.resize(expand(d, r.data()).size());
     return r;
 }
 
@@ -89,8 +116,7 @@
     // Data without a tilde has no escapes to expand.
     if (tilde == 0 || d.find('~') == std::string_view::npos) return encode(d, out, capacity);
     thread_local std::string work;
-    char* const text = WorkArea(work, d.size());
-    return encode(std::string_view(text, ExpandTildes<kTextFontTildes>(d, text)), out, capacity);
+    return encode(expand(d, WorkArea(work, d.size())), out, capacity);
 }
 
 int Orbelantrix_UCC128(char* data, char* out, long capacity) {
@@ -98,11 +124,16 @@
     // The leading FNC1 is judged after the escapes are expanded, so data that starts with ~202
     // (or any other FNC1 marker) gets one FNC1, not two: two leading FNC1s make an invalid
     // GS1-128 symbol.
-    std::string s = Code128ProcessTilde(data);
-    if (s.empty() || !is_fnc1_marker(static_cast<unsigned char>(s[0]))) {
-        s.insert(s.begin(), static_cast<char>(kCode128Fnc1));
+    // The text is expanded one byte into the work area, which leaves room for that FNC1 in front.
+    const std::string_view d(data);
+    thread_local std::string work;
+    char* const area = WorkArea(work, d.size() + 1);
+    std::string_view text = expand(d, area + 1);
+    if (text.empty() || !is_fnc1_marker(static_cast<unsigned char>(text[0]))) {
+        area[0] = static_cast<char>(kCode128Fnc1);
+        text = std::string_view(area, text.size() + 1);
     }
-    return encode(s, out, capacity);
+    return encode(text, out, capacity);
 }
 
 }  // namespace orbx
